When the private PostgreSQL server does not come up, `error()` says too little to act on. It holds only the last start attempt's `pg_ctl` output. The server's own log is deleted with the temporary folder, and a program that timed out reads like one that exited with an error.

A failed start should report each attempt with its port and the end of the server's log. A failed program should say how it failed, and a missing "postgres" user should read differently from a folder that cannot be handed over. The number of attempts stays at five.

The need comes from what `start` leaves behind when it returns false. The header promises that `error()` tells why the server could not be set up or started. For a server that refuses to start, the present code keeps that promise only in form. `run` stores what `pg_ctl` printed, and `pg_ctl` is called with `-l` pointing at a log file inside `dir_`. The server therefore writes its real complaint to that file, while `pg_ctl` itself typically prints little more than that the server could not be started and that the log should be examined.

That advice is of no use here. The log lies in the temporary folder, and the folder is removed when the object goes. By the time somebody reads the failed test's output, most of all on a CI machine, the one file with the cause is gone. The log has to be read while `start` still runs and copied into `error_`.

The second problem is that the loop overwrites its own evidence. Each failing call of `run` replaces `error_`, so after five attempts only the fifth is left. The attempts share one data folder, so a later one can fail merely because of what an earlier one left there. If the first attempt runs out of time while the server is still coming up, the next may complain that another server seems to be using the folder. That symptom would then be the only thing reported, so I want one entry per attempt, each with its port.

One alternative is to retry only when the port was taken and to stop at once on anything else, which would make one entry enough. To decide that, I would have to recognise the "address in use" message in the log, and its wording depends on the locale. Probing the port again after the failure is not reliable either, because the other program may already have let go of it. Both ways could give up where the present loop would have succeeded on the next port. I keep the five attempts as they are and change only what is remembered about them.

`pg_ctl` appends to an existing log file, so without care the second entry would repeat the first attempt's lines. Removing the log before each attempt keeps every entry to its own lines. The first attempt has no log yet, and `QFile::remove` then just returns false, which is harmless. Reading the file afterwards needs no special rights: without root the server runs as the same user, and root can read what the "postgres" user wrote.

The log needs a bound, since five attempts may each contribute some of it. I take the last ten lines, because a server that gives up writes its reason near the end. A log that cannot be opened, or that holds only whitespace, gives an empty string, and then no "server log:" heading appears. This covers the case where `pg_ctl` fails before the server has written anything.

The third weakness is in `run`. Its condition joins four different failures: a program that cannot be started, one that runs past 60 seconds, a crash and a non-zero exit code. All of them end in the same "%1 failed: %2" text, which relies on the program's output to explain itself. Without root, a `pg_ctl` that lacks execute permission produces no output, so the text today is the path followed by "failed:" and nothing more. With the new lines the same input gives the path followed by "failed (could not be started, ...)", with Qt's error string in place of the dots.

A timeout shows the difference as well. Suppose `pg_ctl` prints "waiting for server to start..." and is still waiting after 60 seconds. Today the message is the path, "failed:" and that phrase, which does not say that time ran out. Afterwards it says "failed (still running after 60 seconds)" before the same phrase. The order of the checks in the helper matters here. `waitForFinished` returns false both for a program that never started and for one that is too slow, so `FailedToStart` has to be tested before the result of the wait.

There is also the probe that returns 0 when it cannot listen. The present loop passes that 0 straight into the `-p` option, and the server then rejects the port as out of range, which hides the fact that the probe failed. I record "no free loopback port" for that attempt and go on to the next. This still uses up one of the five attempts, as it does now, but it no longer starts a server that is bound to refuse.

Under root, one message covers two situations, since the text says that the user "is missing or cannot own the server's folder". These call for different remedies: installing the server package properly, or finding out why `chown` is refused. I split the condition and add the system's reason to the second message. The encoded path goes into a named `QByteArray`, so that no temporary is destroyed between `chown` and the reading of `errno`.

Callers need no change. The test backend calls `start()` and uses `connectionString()` afterwards, and a successful start still sets `started_` and returns true from inside the loop. What differs is the text of `error()`, which becomes longer and spans several lines. I expect it to be printed for a person to read, but it is worth checking that no test compares it literally.

A test of the failing path should pin down that `error()` contains the port and the "server log:" heading once the server has written something, and that a program which cannot be started is described as such. Provoking this is awkward, because `start` chooses both the programs and the folder by itself, so the existing tests probably exercise only the successful path. For that path the thing to confirm is that the server still comes up on the first free port and accepts connections.

@@ -1,8 +1,10 @@
 /*
  * Creates a throwaway PostgreSQL cluster under /tmp, starts it on a loopback port and shuts it
  * down in the destructor. start runs initdb once and then tries pg_ctl on probed ports; both go
- * through run, which leaves a failed program's output in error_. connectionString is of use only
- * after start has returned true, since it holds the port picked there.
+ * through run, which leaves in error_ how a program failed and what it printed. When no attempt
+ * succeeds, start gathers the attempts in error_ with the end of the server's log, as the log
+ * itself goes with the folder. connectionString is of use only after start has returned true,
+ * since it holds the port picked there.
  */
 #include "support/private_postgres.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,7 +23,31 @@
 
 const char* const kSuperuser = "postgres";
 
+constexpr int kRunTimeoutMs = 60000;
+constexpr int kStartAttempts = 5;
+// How much of the log one failed attempt adds to the error: the reason stands near the end.
+constexpr int kLogTailLines = 10;
+
 bool isRoot() { return ::geteuid() == 0; }
+
+// Says how a program failed; `finished` is what waitForFinished returned for it. A program that
+// never started also counts as not finished, so that case is tested first.
+QString failureReason(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, %1").arg(process.errorString());
+    if (!finished) return QStringLiteral("still running after %1 seconds").arg(kRunTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the server's log; empty when there is no log or nothing in it.
+QString logTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kLogTailLines) lines = lines.mid(lines.size() - kLogTailLines);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Listening on port 0 lets the system choose a free port. The probe closes on return, so another
 // program can still take the port; 0 means that listening failed.
@@ -60,8 +88,11 @@
     process.start();
     // Catches a program that cannot be started, one that runs past 60 seconds, a crash and a
     // non-zero exit code.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error_ = QStringLiteral("%1 failed (%2)").arg(program, failureReason(process, finished));
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty()) error_ += QStringLiteral(": ") + output;
         return false;
     }
     return true;
@@ -83,28 +114,49 @@
     // user who will write the data, log and socket there.
     if (isRoot()) {
         const passwd* user = ::getpwnam(kSuperuser);
-        if (!user || ::chown(QFile::encodeName(dir_->path()).constData(), user->pw_uid, user->pw_gid) != 0) {
-            error_ = QStringLiteral("the \"postgres\" user is missing or cannot own the server's folder");
+        if (!user) {
+            error_ = QStringLiteral("the \"postgres\" user is missing");
+            return false;
+        }
+        const QByteArray folder = QFile::encodeName(dir_->path());
+        if (::chown(folder.constData(), user->pw_uid, user->pw_gid) != 0) {
+            error_ = QStringLiteral("the server's folder cannot be given to the \"postgres\" user: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
     }
     const QString data = dir_->filePath(QStringLiteral("data"));
     // Trust authentication is why connectionString carries no password.
     if (!run(bin + "/initdb", {"-D", data, "-A", "trust", "-U", kSuperuser, "-E", "UTF8", "--no-sync"})) return false;
+    const QString log = dir_->filePath(QStringLiteral("log"));
+    // Every attempt is kept: a later one can fail just because of what an earlier one left in the
+    // data folder, so the last error alone could hide the cause.
+    QStringList failures;
     // A port can be taken between the probe and the start: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port_ = freeLoopbackPort();
+        if (port_ == 0) {
+            failures << QStringLiteral("no free loopback port");
+            continue;
+        }
+        // pg_ctl appends to the log; without this an attempt would report the lines of the others.
+        QFile::remove(log);
         // The -k option puts the Unix socket in the temporary folder, as the default socket folder
         // may be closed to this user. Turning fsync off gives up crash durability for speed, which
         // a throwaway cluster can afford.
         const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(dir_->path());
-        if (run(bin + "/pg_ctl", {"-D", data, "-o", options, "-l", dir_->filePath("log"), "-w", "start"})) {
+        if (run(bin + "/pg_ctl", {"-D", data, "-o", options, "-l", log, "-w", "start"})) {
             // Set only after a successful start, so the destructor never tries to stop a server
             // that did not come up.
             started_ = true;
             return true;
         }
+        failures << QStringLiteral("port %1: %2").arg(QString::number(port_), error_);
+        const QString tail = logTail(log);
+        if (!tail.isEmpty()) failures << QStringLiteral("server log:\n%1").arg(tail);
     }
+    error_ = QStringLiteral("the server did not start in %1 attempts:\n%2")
+                 .arg(QString::number(kStartAttempts), failures.join(QLatin1Char('\n')));
     return false;
 }
 
